The cwtmorlet fuzz target never runs the engine's one-scale-at-a-time transform, so a wrong value there, or a wrong report of finiteness, goes unnoticed. Check it on the same decoded calls against the straightforward algorithm, and keep the meaning of saved inputs unchanged.

Today a decoded call goes through cwtmorlet, the reference, and forward_engine writing a complex matrix. The engine header also declares ScaleTransform, for analyses that reduce each scale as it comes. It promises that column() writes the values forward_engine() writes into that scale's column, and that it returns false when a written value is not finite. This target tests neither promise. ScaleTransform keeps its own scratch and has its own prepare() and column() calls, so a fault there could leave the three existing routes correct.

The loop over scales already computes the expectation e for each scale, and its inner loop has the reference values want_r and want_i. I therefore run column() once per scale, right after e, and compare its output in the same inner loop. I could demand exact equality with the matrix values zr and zi, since the header promises the same values. I prefer the reference with e, because it is the yardstick for the other routes and a failure then says directly which route is wrong. The destination is two separate arrays, so column() also writes a different layout from the interleaved pairs of the matrix. They start at -5.0 for each scale, so values from the previous scale cannot stand in for ones that were not written.

The new route takes the same grid object as forward_engine, so it gets the same four-step setting, and its messages carry the " split" mark too. The grid has to outlive the calls because column() reads it again, and it does. Nothing more is drawn from the fuzzer's bytes, so a stored input still decodes to the same call.

The returned flag needs checking in both directions, per scale. Suppose scale 1 comes back with a NaN at t = 2 where the reference also has one. The values agree, but if column() returns true, analyses that rely on the flag would accept a bad column. Today the target passes such a call; with the check, column_finite is false, noted is true, and the run stops. The opposite case, false for a column of finite values, stops it as well. Likewise, a column() value of 0.25 where the reference has 0.5 and e allows only a tiny difference goes unseen today and fails afterwards, with the scale and time in the message.

@@ -8,9 +8,9 @@
 #include "fuzz_grid.h"
 #include "talvo.h"
 
-// One decoded call goes three ways: through cwtmorlet, through the reference, and through
-// forward_engine writing a complex matrix. The reference result is the yardstick for both others,
-// value by value.
+// One decoded call goes four ways: through cwtmorlet, through the reference, through
+// forward_engine writing a complex matrix, and through ScaleTransform a scale at a time. The
+// reference result is the yardstick for the others, value by value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes,
                                       std::size_t size) {
   // The order of these reads fixes what a saved input means, so moving one changes every stored
@@ -43,10 +43,20 @@
   if (!talvo::forward_engine(x.data(), s.n, grid,
                              talvo::ComplexColumns{z.data(), s.n, &finite}))
     talvo_fuzz::fail("the engine could not allocate");
+  talvo::ScaleTransform by_scale;
+  if (!by_scale.allocate(s.n, grid))
+    talvo_fuzz::fail("the scale transform could not allocate");
+  by_scale.prepare(x.data());
   bool all_finite = true;
   for (std::size_t j = 0; j < J; ++j) {
     const auto e = talvo_test::forward_expectation(
         x.data(), s.n, s.dt, s.omega0, g.scales[j], s.power);
+    // Real and imaginary parts apart here, unlike the pairs in z.
+    std::vector<double> one_re(s.n, -5.0), one_im(s.n, -5.0);
+    const bool noted =
+        by_scale.column(static_cast<talvo::index_t>(j),
+                        talvo::ComplexView<>{one_re.data(), one_im.data()});
+    bool column_finite = true;
     for (int t = 0; t < s.n; ++t) {
       std::ostringstream where;
       where << "cwtmorlet " << s.describe() << g.describe() << " scale "
@@ -62,7 +72,16 @@
       talvo_fuzz::compare(zr, want_r, e, column + " re");
       talvo_fuzz::compare(zi, want_i, e, column + " im");
       all_finite = all_finite && std::isfinite(zr) && std::isfinite(zi);
+      const std::string alone =
+          where.str() + (split ? " split" : "") + " a scale at a time";
+      talvo_fuzz::compare(one_re[t], want_r, e, alone + " re");
+      talvo_fuzz::compare(one_im[t], want_i, e, alone + " im");
+      column_finite = column_finite && std::isfinite(one_re[t]) &&
+                      std::isfinite(one_im[t]);
     }
+    if (noted != column_finite)
+      talvo_fuzz::fail("the scale transform's note of finiteness is wrong " +
+                       s.describe() + g.describe());
   }
   // The flag must match in both directions: missing a non-finite value fails, and so does
   // reporting one that is not there.
